The contour tracing worker handles the end of a run in too many places. Preparing levels, tracing and storing pieces share one long function. Cancellation and lack of memory are each handled more than once, and running out of memory during the first progress report is not caught, so the host would not be told that the run is over. Please separate the stages and decide in one place what each way of ending reports and hands back. That first report should end like any other memory shortage. Texts, progress reports, stop checks and outcomes otherwise stay as they are.

CalculateContours does three jobs in a row. It builds the levels and their colours, traces them pass by pass, and converts the pieces to the stored form. Mixed in with that work is the question of what the host gets when something goes wrong, and that question is answered separately at every exit. This makes the function hard to change safely, because a new exit has to copy the right combination of message, log call and linesOff.

The repetition is easy to count. WorkerCancelledMessage is assigned in two places, once after the tracing and once in the store switch. ContourMemoryMessage is logged in three: the catch around the pass loop, the OutOfMemory case of the switch, and the catch in Run. The dropped lambda exists only so that the failing exits of the one function can share an empty outcome with linesOff set. Run cannot use that lambda, so it builds the same outcome by hand.

There is also a real hole. Run calls ReportProgress(0) before its try block begins. That call passes a status text to the host, and building such a text can allocate. If std::bad_alloc is thrown there, it leaves Run, and the final SetWorkerStatus and WorkerFinished calls are skipped. The host treats WorkerFinished as the last call of a run, so a window waiting for it would get no answer, assuming that the program survives the exception at all.

I want to separate what a stage found from what the host is told about it. A small enum, RunEnd, names the six ways a run can end: complete, no grid, refused levels, cancelled, too many pieces and out of memory. PrepareLevels, TraceLevels and StorePieces each return one of these values. RunStages calls them in order and moves on only after Complete. Conclude is then the one function that turns a RunEnd into a message, a log entry and a ContourOutcome.

A smaller step would be to move ReportProgress(0) inside the existing try and leave the rest alone. That closes the hole but keeps the repeated handling that let the call slip outside the guard. I also considered throwing a private exception type for cancellation and for the budget. But cancellation is an ordinary result here, and both TraceContourLevels and StoreContourPieces already report it through an enum, so return values fit the surrounding code better.

With the stages returning values, the try block around the pass loop is no longer needed. A std::bad_alloc from any stage travels to the single catch in Run, which calls Conclude with OutOfMemory. The order of operations matters at that point. The present code drops the traced pieces before it logs, so that the message can find memory. Conclude keeps that order by assigning an empty ContourSet before it calls wxLogError. This is also why the set lives in Run and is passed down by reference: it still exists when the catch runs, so Conclude can release it.

The budget case needs care for a similar reason. TooManyContoursMessage reads set.levels, so its text must be made before the set is dropped. TraceLevels therefore writes the text to set.error, the field that already carries the reason for refused levels. Conclude copies the text out, drops the set and logs the copy. The outcome handed back is a fresh one, so neither the reason nor any pieces remain in it, which matches what the dropped lambda returns today.

Refused levels are the exception among the failures, and they must remain so. Today that exit logs set.error and returns out with linesOff still false and the reason still in its contours. Take minContour 0, maxContour 10 and contourStep -1. MakeContourLevels refuses a step that is not positive, so the present code logs the reason and leaves the grid's lines on. Under the new code PrepareLevels returns LevelsRefused, and Conclude logs the same text, moves the set into the outcome and returns before it reaches the line that sets linesOff.

For the memory hole, take a run with a grid where the first progress report throws std::bad_alloc. At present nothing in Run catches it. Under the new code the call sits in RunStages, inside the try, so the catch produces an empty outcome with linesOff true and logs ContourMemoryMessage. The run then continues to its normal ending, and the host hears about it like any other memory failure. A run without a grid still makes no progress report, because RunStages returns NoGrid before that call.

The points at which a stop is noticed must not move, since the host's abort flag is polled there. TraceLevels asks StopAsked before each pass and again after the last one, and it passes the same stopNow check to TraceContourLevels. If the tracer itself answers Cancelled or TooManyPieces, the function returns without asking again. That matches the present code, where TooManyPieces is tested first and the Cancelled comparison short-circuits the final StopAsked. StorePieces passes on its own copy of the check.

Progress stays the same as well. The report for index 0 still comes before the level count is computed, and each pass still reports its first level before tracing. The pass size calculation is not touched. I am leaving the wording of that very first report alone even though levelCount is not yet known there, because changing what the status line shows is a separate decision.

The message field needs one clear owner. Today CalculateContours clears it at the start, the cancelled exits assign it, and Run assigns it when there is no grid. Conclude takes over all of this: it clears the field first and then sets it for the two endings that have an outcome text. Clearing first also matters when Conclude itself runs out of memory partway and is called again for OutOfMemory, because no earlier text can then be left in place. Run still appends the logged lines afterwards, as it does now.

The public interface of WorkerThread is not involved, because Job is defined in this file and only its member functions change. The main window checks only the result of Run on the thread object, and that result depends on whether a thread could be started. The set is scoped to the same block as the log sink, so pieces from a cancelled run are released before the final status goes out, as they are today.

A test should pin down each ending by its text, its linesOff value and whether the outcome carries a set. Refused levels with linesOff false and cancellation with linesOff true are the pair most easily confused. A low maxSegments covers the budget ending, and its log text should still name the level reached. The most valuable new case is a host whose SetWorkerStatus throws std::bad_alloc on its first call only. The test should expect WorkerFinished to be called exactly once, with linesOff true and the memory message in the final status text.

@@ -44,6 +44,16 @@
 
 // At most this many passes over the grid per tracing.
 constexpr int MAX_PASSES = 100;
+
+// How a run, or one stage of it, ended.
+enum class RunEnd {
+    Complete,       // nothing stood in the way
+    NoGrid,         // started without a grid
+    LevelsRefused,  // the set's error says why
+    Cancelled,      // by the host or through the thread
+    TooManyPieces,  // past the budget; the set's error says where
+    OutOfMemory
+};
 
 } // namespace
 
@@ -76,7 +86,16 @@
                               ContourProgressPercent(i, levelCount));
     }
 
-    ContourOutcome CalculateContours();
+    // The stages of a run, each going on with the set the one before left.
+    RunEnd PrepareLevels(ContourSet& set);
+    RunEnd TraceLevels(ContourSet& set);
+    RunEnd StorePieces(ContourSet& set);
+    // All of them in order, up to the first that does not end Complete.
+    RunEnd RunStages(ContourSet& set);
+    // The one place that says what an ending means for the host: sets
+    // message, logs the reason of a failure and gives the outcome. Takes
+    // the set or drops it.
+    ContourOutcome Conclude(RunEnd end, ContourSet& set);
     void Run(std::stop_token token);
 };
 
@@ -102,76 +121,111 @@
     return thread.Start([job = job](std::stop_token stop) { job->Run(std::move(stop)); });
 }
 
-ContourOutcome WorkerThread::Job::CalculateContours()
-{
-    message.clear();
-    ContourOutcome out;
-    ContourSet& set = out.contours;
+RunEnd WorkerThread::Job::PrepareLevels(ContourSet& set)
+{
     levelCount = ContourStepCount(minContour, maxContour, contourStep);
 
-    if (!MakeContourLevels(minContour, maxContour, contourStep, set.levels, set.error)) {
-        wxLogError("%s", set.error);
-        return out;
-    }
+    if (!MakeContourLevels(minContour, maxContour, contourStep, set.levels, set.error))
+        return RunEnd::LevelsRefused;
     const std::size_t n = set.levels.size();
     set.colours.reserve(n);
     for (std::size_t k = 0; k < n; ++k)
         set.colours.push_back(ContourRampColour(static_cast<int>(k), minContour, maxContour, contourStep, brightness));
     set.segments.resize(n);
-
-    // A failed run hands over nothing, and the lines go off.
-    const auto dropped = [] {
-        ContourOutcome none;
-        none.linesOff = true;
-        return none;
-    };
+    return RunEnd::Complete;
+}
+
+RunEnd WorkerThread::Job::TraceLevels(ContourSet& set)
+{
+    const std::size_t n = set.levels.size();
     // Each pass traces a run of levels in one sweep over the cells (the
     // tracer visits only the levels that cross a cell), so the passes, not
     // the levels, set the cost of the progress reports.
     const std::size_t perPass = std::max<std::size_t>(1, (n + MAX_PASSES - 1) / MAX_PASSES);
     const auto stopNow = [this] { return StopAsked(); };
-    TraceOutcome outcome = TraceOutcome::Done;
-    std::size_t stoppedAt = 0;
-    try {
-        for (std::size_t first = 0; first < n && outcome == TraceOutcome::Done; first += perPass) {
-            if (StopAsked()) {
-                outcome = TraceOutcome::Cancelled;
-                break;
-            }
-            ReportProgress(static_cast<int>(first));
-            outcome = TraceContourLevels(grid, set.levels, first, std::min(n, first + perPass), set.segments,
-                                         stopNow, maxSegments, &stoppedAt);
+    for (std::size_t first = 0; first < n; first += perPass) {
+        if (StopAsked())
+            return RunEnd::Cancelled;
+        ReportProgress(static_cast<int>(first));
+        std::size_t stoppedAt = 0;
+        switch (TraceContourLevels(grid, set.levels, first, std::min(n, first + perPass), set.segments,
+                                   stopNow, maxSegments, &stoppedAt)) {
+        case TraceOutcome::Done:
+            break;
+        case TraceOutcome::Cancelled:
+            return RunEnd::Cancelled;
+        case TraceOutcome::TooManyPieces:
+            set.error = TooManyContoursMessage(set.levels, stoppedAt, maxSegments);
+            return RunEnd::TooManyPieces;
         }
-    } catch (const std::bad_alloc&) {
-        // Dropped before anything is logged, so that the message finds memory.
-        out = ContourOutcome();
-        wxLogError("%s", ContourMemoryMessage());
-        return dropped();
-    }
-    if (outcome == TraceOutcome::TooManyPieces) {
-        const wxString error = TooManyContoursMessage(set.levels, stoppedAt, maxSegments);
-        out = ContourOutcome();
-        wxLogError("%s", error);
-        return dropped();
     }
     // A stop after the last cell still counts.
-    if (outcome == TraceOutcome::Cancelled || StopAsked()) {
-        message = WorkerCancelledMessage;
-        return dropped();
-    }
+    return StopAsked() ? RunEnd::Cancelled : RunEnd::Complete;
+}
+
+RunEnd WorkerThread::Job::StorePieces(ContourSet& set)
+{
+    const auto stopNow = [this] { return StopAsked(); };
     // The pieces in the form the grid keeps them, so that the window's
     // thread only has to take them.
     switch (StoreContourPieces(set, set.stored, stopNow)) {
     case StoreOutcome::Stored:
         break;
     case StoreOutcome::Cancelled:
+        return RunEnd::Cancelled;
+    case StoreOutcome::OutOfMemory:
+        return RunEnd::OutOfMemory;
+    }
+    return RunEnd::Complete;
+}
+
+RunEnd WorkerThread::Job::RunStages(ContourSet& set)
+{
+    if (!hasGrid)
+        return RunEnd::NoGrid;
+    ReportProgress(0);
+    RunEnd end = PrepareLevels(set);
+    if (end == RunEnd::Complete)
+        end = TraceLevels(set);
+    if (end == RunEnd::Complete)
+        end = StorePieces(set);
+    return end;
+}
+
+ContourOutcome WorkerThread::Job::Conclude(RunEnd end, ContourSet& set)
+{
+    message.clear();
+    ContourOutcome out;
+    switch (end) {
+    case RunEnd::Complete:
+        out.contours = std::move(set);
+        return out;
+    case RunEnd::NoGrid:
+        message = WorkerNoGridMessage;
+        return out;
+    case RunEnd::LevelsRefused:
+        // Nothing was traced: the lines stay as they are.
+        wxLogError("%s", set.error);
+        out.contours = std::move(set);
+        return out;
+    case RunEnd::Cancelled:
+        set = ContourSet();
         message = WorkerCancelledMessage;
-        return dropped();
-    case StoreOutcome::OutOfMemory:
-        out = ContourOutcome();
+        break;
+    case RunEnd::TooManyPieces: {
+        const wxString reason = set.error;
+        set = ContourSet();
+        wxLogError("%s", reason);
+        break;
+    }
+    case RunEnd::OutOfMemory:
+        // Dropped before anything is logged, so that the message finds memory.
+        set = ContourSet();
         wxLogError("%s", ContourMemoryMessage());
-        return dropped();
-    }
+        break;
+    }
+    // Such a run hands over nothing, and the lines go off.
+    out.linesOff = true;
     return out;
 }
 
@@ -181,18 +235,12 @@
     ContourOutcome outcome;
     {
         WorkerLogSink log;
-        if (hasGrid) {
-            ReportProgress(0);
-            try {
-                outcome = CalculateContours();
-            } catch (const std::bad_alloc&) {
-                // Outside the tracing itself (levels, colours): nothing is kept.
-                outcome = ContourOutcome();
-                outcome.linesOff = true;
-                wxLogError("%s", ContourMemoryMessage());
-            }
-        } else {
-            message = WorkerNoGridMessage;
+        ContourSet set;
+        try {
+            outcome = Conclude(RunStages(set), set);
+        } catch (const std::bad_alloc&) {
+            // Whichever stage it came from: nothing is kept.
+            outcome = Conclude(RunEnd::OutOfMemory, set);
         }
         if (!log.Text().empty())
             message += "\n\n" + log.Text();
